TabOverviewView::build() mixes two jobs line by line. It sets classes, margins, wrapping and alignment for every part of the panel, and between those lines it names widgets and connects their handlers. Changing how the empty state or the close-all confirmation looks means picking lines out from among the wiring, and the same label settings are written out again for each text. Please separate the looks and arrangement of the picker, list, empty state, footer and confirmation from the naming and wiring. The panel must look and behave exactly as it does today, and the class's interface must not change.

build() configures the whole panel in one run of statements, and two kinds of statement alternate in it. Some decide how a part looks and what it contains: style classes, margins, wrapping, alignment, child order. Others give a widget its name or connect a handler that calls back into the view. These two kinds change for different reasons, but today I cannot touch one without reading through the other.

The section picker shows this best. The two toggle buttons are grouped and told to expand, then they are named, then their toggled handlers are connected, and only after that does the picker box get its "linked" class, its two children and its margins of 16, 16 and 12. One small control is therefore described in two places, with unrelated logic about the active button in between.

The confirmation has the same problem on a larger scale. The title's classes come first, then the Cancel and Confirm buttons with expansion, names and clicked handlers mixed together, then the button row, then the alert box, and finally the area that centres it. The note explaining why the alert must expand vertically sits near the end of that run, far from the title it helps to place.

There is also plain repetition. The empty state's title and description and the confirmation's title are all centred labels that wrap, and each of them spells out two classes, set_wrap(true) and a centred justification. If a fourth such text is added, its author has to copy those four lines and notice that the description alone also breaks inside long words.

I want build() to keep the structure of the panel, the widget names and the handlers, and to hand each part's looks and inner arrangement to a function that deals with that part only. That gives functions for the picker, the list, the empty state, the footer, the alert's buttons and the alert itself. Two small helpers sit under them: one adds several classes at once, the other styles a centred, wrapping text.

These functions belong in the file's anonymous namespace, next to layerSize, which is already a free function used only here. Private methods would also work, but each would need a declaration in the class, and the header would then list details that no user of the view needs. Free functions also state their inputs: composeFooter receives the footer and two buttons, so it cannot reach the configuration or the chosen section.

I considered going further and grouping each part's widgets into a class of its own. That would be tidier for the confirmation, but the widgets are members of the view, so it would change the class layout for no visible gain. I also leave the names out of the new functions. A name such as "tabs.closeAll.cancel" identifies a widget to code outside the view, probably including the tests, so it reads better beside the handler than beside a margin.

The alert has six widgets, five of them boxes or buttons of the same types. A single function taking all six would make it easy to swap two arguments without the compiler noticing. I therefore split it in two: one function fills the button row, and the other puts the title and the finished row into the alert and the alert into its area. The second then takes three boxes and one label, which stays readable at the call.

Order is the first thing to check when statements move. The private button still joins the regular button's group before either toggled handler is connected. What changes is that the picker gets its children before the handlers are connected instead of afterwards. Adding a child to a box does not toggle a button, so no handler can notice. The picker goes into the card at the same point as before, after the header.

The list has one order worth keeping on purpose. entryRows follows the scroller's vertical adjustment before the viewport becomes the scroller's child, and the existing comment explains that the viewport is given that same adjustment. I keep those calls in their present sequence inside composeList and move the comment with them. Switching off scroll-to-focus on the viewport moves too, because the list sets the adjustment itself for a focused entry.

For the confirmation, the buttons enter their row before their clicked handlers are connected, where today they enter it afterwards. Connecting to a button does not depend on its parent, so the result is the same. alertArea.set_visible(false) stays in build(), because whether the alert shows is state that the view switches later and not part of its looks. The remark about a vertical box giving a child only its natural height moves with the expansion it explains.

As a first example, take emptyTitle. Under the present lines it ends up with the classes talvo-tabs-empty-title and talvo-fg-text, a bottom margin of 8, wrapping on and centred justification. Under the new lines styleCentredText supplies the classes, the wrapping and the justification, and composeEmptyState adds the margin of 8, so the label ends up the same. emptyDescription goes through the same helper and additionally keeps its WORD_CHAR wrap mode. alertTitle gets no margin today and gets none afterwards.

As a second example, take the footer. Today it receives newTab, an expanding spacer and closeAll, in that order, with a margin of 16 on all sides, and closeAll carries the class talvo-tabs-close-all. composeFooter builds the same three children in the same order with the same margin and adds that class itself. The new-tab button therefore still sits at the start and the close-all button at the end, and the footer is still appended to the card after the separator.

Since nothing visible should change, the existing tests of the view should pass unaltered, and I see no behaviour that needs a new one. If someone wants to pin the arrangement down, the useful checks are the footer's child order, the vertical expansion of the alert, and the names of the section and confirmation buttons. The description at the top of the file should also say where looks are decided, so that the next person changing a margin goes to the right function first.

@@ -4,13 +4,15 @@
  * rebuildRows(), which hands the list its entries and picks the list or the empty page. Clicks go
  * the other way, from rows and buttons to the configuration's closures or to closePanel, copied
  * first because the call may destroy the panel. Language and colour scheme signals redo only
- * texts, rows or backdrop.
+ * texts, rows or backdrop. How a part of the panel looks and what it is put together from stands in
+ * the compose functions; build() names the parts, connects them and places them in the card.
  */
 #include "tabs/TabOverviewView.h"
 
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/style/Accessibility.h"
@@ -29,6 +31,103 @@
 PanelSize layerSize(int areaWidth, int areaHeight) {
   const OverviewPanelSize panel = tabOverviewPanelSize(areaWidth, areaHeight);
   return PanelSize{panel.width + 2 * shadowRoom, panel.height + 2 * shadowRoom};
+}
+
+void addClasses(Gtk::Widget& widget, std::initializer_list<const char*> classes) {
+  for (const char* name : classes) widget.add_css_class(name);
+}
+
+// A centred text that breaks into lines where the space is too narrow for it.
+void styleCentredText(Gtk::Label& label, std::initializer_list<const char*> classes) {
+  addClasses(label, classes);
+  label.set_wrap(true);
+  label.set_justify(Gtk::Justification::CENTER);
+}
+
+// Each compose function sets the looks and the arrangement of one part of the panel. Names and
+// handlers are left to build().
+
+// The two section buttons as one linked strip. They are grouped, so choosing one releases the other.
+void composePicker(Gtk::Box& picker, Gtk::ToggleButton& regularTabs, Gtk::ToggleButton& privateTabs) {
+  privateTabs.set_group(regularTabs);
+  regularTabs.set_hexpand(true);
+  privateTabs.set_hexpand(true);
+  picker.add_css_class("linked");
+  picker.append(regularTabs);
+  picker.append(privateTabs);
+  picker.set_margin_start(16);
+  picker.set_margin_end(16);
+  picker.set_margin_bottom(12);
+}
+
+void composeList(Gtk::ScrolledWindow& scroller, Gtk::Viewport& viewport, TabOverviewRows& rows) {
+  rows.add_css_class("talvo-tabs-list");
+  // The scroller gives this same adjustment to the viewport when that becomes its child, so a
+  // value the list sets for a focused entry really scrolls the view.
+  rows.follow(scroller.get_vadjustment());
+  viewport.set_scroll_to_focus(false);
+  viewport.set_child(rows);
+  scroller.set_child(viewport);
+  scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scroller.set_overlay_scrolling(false);
+}
+
+// The icon over the title over the description, in the middle of the space the list would take.
+void composeEmptyState(Gtk::Box& state, Gtk::Widget& icon, Gtk::Label& title, Gtk::Label& description) {
+  icon.add_css_class("talvo-fg-mutedText");
+  icon.set_halign(Gtk::Align::CENTER);
+  icon.set_margin_bottom(14);
+  hideFromAccessibility(icon);
+  styleCentredText(title, {"talvo-tabs-empty-title", "talvo-fg-text"});
+  title.set_margin_bottom(8);
+  styleCentredText(description, {"talvo-tabs-empty-description", "talvo-fg-mutedText"});
+  description.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  state.append(icon);
+  state.append(title);
+  state.append(description);
+  state.set_valign(Gtk::Align::CENTER);
+  state.set_margin_start(48);
+  state.set_margin_end(48);
+}
+
+// The new-tab button at the start and the close-all button at the end, held apart by a spacer.
+void composeFooter(Gtk::Box& footer, Gtk::Button& newTab, Gtk::Button& closeAll) {
+  closeAll.add_css_class("talvo-tabs-close-all");
+  auto* spacer = Gtk::make_managed<Gtk::Box>();
+  spacer->set_hexpand(true);
+  footer.append(newTab);
+  footer.append(*spacer);
+  footer.append(closeAll);
+  footer.set_margin(16);
+}
+
+// Cancel before confirm, both of one width.
+void composeAlertButtons(Gtk::Box& buttons, Gtk::Button& cancel, Gtk::Button& confirm) {
+  cancel.set_hexpand(true);
+  confirm.set_hexpand(true);
+  confirm.add_css_class("destructive-action");
+  buttons.set_homogeneous(true);
+  buttons.append(cancel);
+  buttons.append(confirm);
+}
+
+// The alert box in the middle of an area that covers the whole panel.
+void composeAlert(Gtk::Box& area, Gtk::Box& alert, Gtk::Label& title, Gtk::Box& buttons) {
+  styleCentredText(title, {"talvo-tabs-alert-title", "talvo-fg-text"});
+  alert.append(title);
+  alert.append(buttons);
+  addClasses(alert, {"talvo-tabs-alert", "talvo-bg-panel"});
+  alert.set_size_request(300, -1);
+  alert.set_halign(Gtk::Align::CENTER);
+  alert.set_valign(Gtk::Align::CENTER);
+  // A vertical box gives a child just its natural height unless it expands. Taking the full height
+  // is what lets the centred alignment place the alert in the middle.
+  alert.set_vexpand(true);
+  setAccessibleModal(alert, true);
+  area.append(alert);
+  area.set_hexpand(true);
+  area.set_vexpand(true);
+  area.set_valign(Gtk::Align::FILL);
 }
 
 } // namespace
@@ -77,14 +176,11 @@
 
   frameCard(cardFrame, card, shadowRoom, "tabs.desktop.overview", {"talvo-tabs-card", "talvo-bg-panel"});
   heading.set_name("tabs.heading");
-  heading.add_css_class("talvo-tabs-heading");
-  heading.add_css_class("talvo-fg-text");
+  addClasses(heading, {"talvo-tabs-heading", "talvo-fg-text"});
   close.set_name("tabs.close");
   close.signal_clicked().connect([this] { requestClose(); });
 
-  privateButton.set_group(regularButton);
-  regularButton.set_hexpand(true);
-  privateButton.set_hexpand(true);
+  composePicker(picker, regularButton, privateButton);
   regularButton.set_name("tabs.regular");
   privateButton.set_name("tabs.private");
   // Switching sections emits toggled on both grouped buttons, also on the one going off; the
@@ -95,49 +191,16 @@
   privateButton.signal_toggled().connect([this] {
     if (privateButton.get_active()) setShowsPrivateTabs(true);
   });
-  picker.add_css_class("linked");
-  picker.append(regularButton);
-  picker.append(privateButton);
-  picker.set_margin_start(16);
-  picker.set_margin_end(16);
-  picker.set_margin_bottom(12);
   // The picker sits between the header and its rule.
   card.insert_child_after(picker, card.header());
 
   entryRows.set_name("tabs.list");
-  entryRows.add_css_class("talvo-tabs-list");
-  // The scroller gives this same adjustment to the viewport when that becomes its child, so a
-  // value the list sets for a focused entry really scrolls the view.
-  entryRows.follow(scroller.get_vadjustment());
-  viewport.set_scroll_to_focus(false);
-  viewport.set_child(entryRows);
-  scroller.set_child(viewport);
-  scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-  scroller.set_overlay_scrolling(false);
+  composeList(scroller, viewport, entryRows);
   // The page names here and below are the ones rebuildRows() switches between, so they must change
   // together.
   content.add(scroller, "list");
 
-  emptyIcon.add_css_class("talvo-fg-mutedText");
-  emptyIcon.set_halign(Gtk::Align::CENTER);
-  emptyIcon.set_margin_bottom(14);
-  hideFromAccessibility(emptyIcon);
-  emptyTitle.add_css_class("talvo-tabs-empty-title");
-  emptyTitle.add_css_class("talvo-fg-text");
-  emptyTitle.set_margin_bottom(8);
-  emptyTitle.set_wrap(true);
-  emptyTitle.set_justify(Gtk::Justification::CENTER);
-  emptyDescription.add_css_class("talvo-tabs-empty-description");
-  emptyDescription.add_css_class("talvo-fg-mutedText");
-  emptyDescription.set_wrap(true);
-  emptyDescription.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  emptyDescription.set_justify(Gtk::Justification::CENTER);
-  emptyState.append(emptyIcon);
-  emptyState.append(emptyTitle);
-  emptyState.append(emptyDescription);
-  emptyState.set_valign(Gtk::Align::CENTER);
-  emptyState.set_margin_start(48);
-  emptyState.set_margin_end(48);
+  composeEmptyState(emptyState, emptyIcon, emptyTitle, emptyDescription);
   emptyState.set_name("tabs.privateEmpty");
   content.add(emptyState, "privateEmpty");
   content.set_vexpand(true);
@@ -147,47 +210,19 @@
   newTab.set_name("tabs.new");
   newTab.signal_clicked().connect([this] { openNewTab(); });
   closeAll.set_name("tabs.closeAll");
-  closeAll.add_css_class("talvo-tabs-close-all");
   // This button only asks; the windows are closed by confirmCloseAll() once the confirmation is
   // accepted.
   closeAll.signal_clicked().connect([this] { setConfirming(true); });
-  auto* spacer = Gtk::make_managed<Gtk::Box>();
-  spacer->set_hexpand(true);
-  footer.append(newTab);
-  footer.append(*spacer);
-  footer.append(closeAll);
-  footer.set_margin(16);
+  composeFooter(footer, newTab, closeAll);
   card.append(footer);
 
-  alertTitle.add_css_class("talvo-tabs-alert-title");
-  alertTitle.add_css_class("talvo-fg-text");
-  alertTitle.set_wrap(true);
-  alertTitle.set_justify(Gtk::Justification::CENTER);
+  composeAlertButtons(alertButtons, cancelButton, confirmButton);
+  composeAlert(alertArea, alert, alertTitle, alertButtons);
   cancelButton.set_name("tabs.closeAll.cancel");
-  cancelButton.set_hexpand(true);
   cancelButton.signal_clicked().connect([this] { setConfirming(false); });
   confirmButton.set_name("tabs.closeAll.confirm");
-  confirmButton.set_hexpand(true);
-  confirmButton.add_css_class("destructive-action");
   confirmButton.signal_clicked().connect([this] { confirmCloseAll(); });
-  alertButtons.set_homogeneous(true);
-  alertButtons.append(cancelButton);
-  alertButtons.append(confirmButton);
-  alert.append(alertTitle);
-  alert.append(alertButtons);
-  alert.add_css_class("talvo-tabs-alert");
-  alert.add_css_class("talvo-bg-panel");
-  alert.set_size_request(300, -1);
-  alert.set_halign(Gtk::Align::CENTER);
-  alert.set_valign(Gtk::Align::CENTER);
-  setAccessibleModal(alert, true);
-  alertArea.append(alert);
-  alertArea.set_hexpand(true);
-  alertArea.set_vexpand(true);
-  alertArea.set_valign(Gtk::Align::FILL);
-  // A vertical box gives a child just its natural height unless it expands. Taking the full height
-  // is what lets the centred alignment place the alert in the middle.
-  alert.set_vexpand(true);
+  // setConfirming() shows the area when the close-all button asks.
   alertArea.set_visible(false);
 
   // A single click on the dimmed area around the panel closes it. The layer
